While a digitiser calibration is being set up, nothing beside the controls says which reference point is holding it up. Values in the wrong order, a point not yet clicked, or an intermediate box ticked without a value leave the user guessing.

Hovering over a reference box or its value box should tell, in a Japanese tool tip, what that point still needs. The confirm button's tool tip should name the reference points concerned, and the intermediate controls should explain themselves likewise. A point in order shows no tip. Messages, colours, button states and undo steps stay as they are.

The calibration depends on several small conditions per point: the box is ticked, the point is clicked on the picture, a value is typed, and the minimum is below the maximum. The handlers here pass the controls into a core step and then record it. None of them says afterwards which of the conditions is still open. `valueChanged` even hides the hint and the message on each keystroke, so the user has no standing explanation while typing.

The automatic confirmation makes this worse. `readoutTick` applies whatever `tick.controls` holds, and when the values are not ready the core simply does not confirm. `confirmByHand` does show a refusal text, but only after the button is pressed, and that text disappears again as soon as a value is edited. I want an explanation that stays with the control it concerns.

I choose tool tips because they take no space in a fixed layout and compete with neither `m_message` nor `m_hint`. Colouring the offending box is the obvious alternative, but the value boxes already use their text colour to show a confirmed calibration. Longer refusal messages would mix two jobs, and they would still appear only after a press. Moving the focus to the faulty box is also unattractive, because leaving a value box runs `leaveValue` and records a step.

The rules belong in one place, so `showPointNotes` works out every tip from the stored calibration and the controls. The window class gets no new member, so this is a local function that receives the controls in a small struct of references. Each handler then needs only one call, and two handlers cannot explain the same state differently.

For a reference point the tip first covers the tick and the click. An unticked box asks for both, and a ticked box whose `referencePlaced` is false asks only for the click. An empty value box adds a line saying so and ends the checks, since the stored number then says nothing about what the user typed.

For a typed value I judge the number that the calibration keeps, not my own parse of the text. The core keeps a text that is not a number as 0, so the tip says this only if Qt cannot read the text and the kept value is 0. If the core accepts a spelling that Qt rejects, the kept value is normally not 0 and no false warning appears. The same kept value serves the logarithmic check, which asks for something above 0.

The order check needs both values of the axis typed, otherwise a half-filled axis would complain about a value that does not exist yet. With Xmin "10" and Xmax "5", both points ticked and placed on a linear axis, the present handlers leave nothing on those controls. With the new code, both reference boxes and both value boxes say "Xmax の値は Xmin より大きくしてください。", and the confirm button says "確認が必要な基準点: Xmin, Xmax" if the Y points are in order. Changing Xmax to "50" clears all of these.

The intermediate correction has a quieter failure. Its box can be ticked and its point placed, but without a value the correction is not in force. With an X intermediate box ticked, the point placed and the value box empty, `midToggled` at present gives no sign of this. The new tip on both controls reads "値が未入力のため、補正は行われません。". The opposite case, a value typed beside an unticked box, gets its own sentence.

I also let the intermediate tip point out a kept value that does not lie strictly between the two ends of its axis. The correction splits the axis in two pieces at that value, so a value at or beyond an end cannot describe a point inside the axis. This check applies only when the ends themselves are in order, because otherwise the reference points are the ones to mend first. It stays advice: no value is refused and no state changes.

The tips must be worked out after the step has had its effect. In `leaveValue` and `scaleChosen` the call therefore follows `showScaleFallback`, because a refused logarithmic scale has gone back to linear by then and should not still be criticised. In `clearReferences` it follows the core's clearing, so the tips describe points that are gone. In `confirmByHand` it comes after the controls are applied.

Some changes reach the calibration through other handlers, such as a click that places a point, typing in an intermediate value box, and undo. I cover them from `readoutTick`, which already refreshes the placing state and the grid whatever the step returned. Those tips can therefore lag until the next tick, which seems acceptable for an explanation that is read by hovering. Setting a tool tip sends a change event, so `setNote` compares first and an unchanged tick sets nothing.

Destruction needs care. The class has `m_tearingDown` because a box can send a last signal while the window is going away, when other controls may already be deleted. `leaveValue` and `referenceClicked` can both be reached by a loss of focus, and the tips read every reference, value and intermediate box. Both calls are therefore skipped while that flag is set.

`setNote` owns the tool tips of these controls, since a point in order gets an empty one. If the code that builds the window already gives any of them a tip, it would be overwritten. The window's hover hints go through its own notice boxes, so there is probably none, but this still has to be checked. The wording also avoids angle brackets, so that Qt does not take a tip for rich text.

A test should tick and place four points, type "10" and "5" for the X axis, and expect the order sentence on the four X controls and both X tags on the confirm button. Correcting the value should empty them. Further cases are the empty intermediate value, a text such as "abc" kept as 0, and all four tags on the button after a reset. It is also worth checking that the tips do not touch the refusal text or the undo stack, because the calls neither write to the calibration state nor record a step.

@@ -1,7 +1,8 @@
 // The control window's calibration: the reference boxes and their points on the picture, the
 // value boxes, the scales, the intermediate correction, confirming by hand and by the read-out
 // timer, and the read-out itself. Each handler reads the controls into a step of core/digitiser
-// and shows what the step returns.
+// and shows what the step returns. The tool tips of the points' controls say what each point
+// still needs; they are worked out anew after every handler that can change them.
 
 #include "gui/digitiser/control_window.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace gui::digitiser {
 
@@ -43,6 +45,158 @@
 std::size_t at(Axis axis)
 {
     return axis == Axis::X ? 0 : 1;
+}
+
+// --- The notes on the points --------------------------------------------------------------------
+
+constexpr std::array<Reference, core::digitiser::kReferenceCount> kReferences{
+    Reference::Xmin, Reference::Xmax, Reference::Ymin, Reference::Ymax};
+
+// The controls of the calibration's points: the notes are worked out from them and shown as their
+// tool tips.
+struct PointControls
+{
+    const std::array<QCheckBox *, core::digitiser::kReferenceCount> &referenceBoxes;
+    const std::array<QLineEdit *, core::digitiser::kReferenceCount> &valueBoxes;
+    const std::array<QCheckBox *, 2> &midBoxes;
+    const std::array<QLineEdit *, 2> &midValues;
+    QPushButton *confirm;
+    std::array<std::optional<Scale>, 2> scales;  // the X and Y scale options as they stand
+};
+
+// What the calibration keeps for one axis: its two end points with their values, and its
+// intermediate point.
+struct AxisCalibration
+{
+    Reference low;
+    Reference high;
+    float lowValue;
+    float highValue;
+    float midValue;
+    float midPosition;  // 0 = not placed
+
+    bool inOrder() const { return lowValue < highValue; }
+};
+
+AxisCalibration calibrationOf(const core::state::DigitiserState &d, Axis axis)
+{
+    if (axis == Axis::X)
+        return {Reference::Xmin, Reference::Xmax, d.valueXmin,
+                d.valueXmax,     d.valueXmid,     d.screenXmid};
+    return {Reference::Ymin, Reference::Ymax, d.valueYmin,
+            d.valueYmax,     d.valueYmid,     d.screenYmid};
+}
+
+QString tagOf(Reference box)
+{
+    return QString::fromUtf8(core::digitiser::referenceTag(box));
+}
+
+// What is wrong with a typed text by itself. The value judged is the one the calibration keeps,
+// since that is what the read-out converts with: a text that is not a number is kept as 0.
+QStringList typedValueNotes(const QString &text, float kept, std::optional<Scale> scale)
+{
+    QStringList notes;
+    bool number = false;
+    text.toDouble(&number);
+    if (!number && kept == 0.0f)
+        notes << QStringLiteral("数値として読めないため、0 として扱われます。");
+    if (scale == Scale::Log && kept <= 0.0f)
+        notes << QStringLiteral("対数目盛では 0 より大きい値が必要です。");
+    return notes;
+}
+
+// What a reference point still needs, one sentence each; empty when the point is in order.
+QStringList referenceNotes(const core::state::DigitiserState &d, Reference box,
+                           const PointControls &controls)
+{
+    QStringList notes;
+    if (!controls.referenceBoxes[index(box)]->isChecked())
+        notes << QStringLiteral("チェックを入れて、画像上の点をクリックしてください。");
+    else if (!core::digitiser::referencePlaced(d, box))
+        notes << QStringLiteral("画像上の点をクリックしてください。");
+
+    const QString text = controls.valueBoxes[index(box)]->text();
+    if (text.isEmpty()) {
+        notes << QStringLiteral("座標値が未入力です。");
+        return notes;
+    }
+
+    const Axis axis = core::digitiser::axisOf(box);
+    const AxisCalibration kept = calibrationOf(d, axis);
+    const float value = box == kept.low ? kept.lowValue : kept.highValue;
+    notes << typedValueNotes(text, value, controls.scales[at(axis)]);
+
+    // The order of the two values can only be judged once both are typed. The sentence then
+    // stands at both points, as either value may be the wrong one.
+    const Reference other = box == kept.low ? kept.high : kept.low;
+    if (!controls.valueBoxes[index(other)]->text().isEmpty() && !kept.inOrder())
+        notes << QStringLiteral("%1 の値は %2 より大きくしてください。")
+                     .arg(tagOf(kept.high), tagOf(kept.low));
+    return notes;
+}
+
+// What keeps the intermediate correction of an axis from working. An axis without a tick and
+// without a value does not use the correction and has no notes.
+QStringList midNotes(const core::state::DigitiserState &d, Axis axis,
+                     const PointControls &controls)
+{
+    const QString text = controls.midValues[at(axis)]->text();
+    QStringList notes;
+    if (!controls.midBoxes[at(axis)]->isChecked()) {
+        if (!text.isEmpty())
+            notes << QStringLiteral("チェックが入っていないため、この値は使われません。");
+        return notes;
+    }
+
+    const AxisCalibration kept = calibrationOf(d, axis);
+    if (kept.midPosition == 0.0f)
+        notes << QStringLiteral("画像上の中間点をクリックしてください。");
+    if (text.isEmpty()) {
+        notes << QStringLiteral("値が未入力のため、補正は行われません。");
+        return notes;
+    }
+    notes << typedValueNotes(text, kept.midValue, controls.scales[at(axis)]);
+
+    // The intermediate value splits the axis in two pieces, so it has to lie inside the axis.
+    // While the ends themselves are out of order, their own notes come first.
+    const bool inside = kept.lowValue < kept.midValue && kept.midValue < kept.highValue;
+    if (kept.inOrder() && !inside)
+        notes << QStringLiteral("%1 と %2 の間の値を入力してください。")
+                     .arg(tagOf(kept.low), tagOf(kept.high));
+    return notes;
+}
+
+// The read-out timer comes here on every tick, so an unchanged note is not set again.
+void setNote(QWidget *control, const QString &note)
+{
+    if (control->toolTip() != note)
+        control->setToolTip(note);
+}
+
+// Shows at every point's controls what the point still needs, and at the confirm button which
+// reference points have such a note.
+void showPointNotes(const core::state::DigitiserState &d, const PointControls &controls)
+{
+    QStringList unfinished;
+    for (const Reference box : kReferences) {
+        const QString note = referenceNotes(d, box, controls).join(QLatin1Char('\n'));
+        setNote(controls.referenceBoxes[index(box)], note);
+        setNote(controls.valueBoxes[index(box)], note);
+        if (!note.isEmpty())
+            unfinished << tagOf(box);
+    }
+    QString summary;
+    if (!unfinished.isEmpty())
+        summary = QStringLiteral("確認が必要な基準点: %1")
+                      .arg(unfinished.join(QStringLiteral(", ")));
+    setNote(controls.confirm, summary);
+
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const QString note = midNotes(d, axis, controls).join(QLatin1Char('\n'));
+        setNote(controls.midBoxes[at(axis)], note);
+        setNote(controls.midValues[at(axis)], note);
+    }
 }
 
 }  // namespace
@@ -179,6 +333,11 @@
         m_confirm->setEnabled(*enabled);
     if (click.pickTag)
         showKeyHint();
+    // A box can lose the focus while the window is being destroyed; the controls the notes read
+    // may be gone by then.
+    if (!m_tearingDown)
+        showPointNotes(d, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues, m_confirm,
+                           scales()});
     // The step's label follows the tick: placing a reference point or removing one.
     recordStep(ticked ? QStringLiteral("基準点の指定") : QStringLiteral("基準点の解除"));
 }
@@ -213,6 +372,8 @@
     for (QCheckBox *box : m_referenceBoxes)
         box->setChecked(false);
     core::digitiser::clearReferences(m_state.digitiser);
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, scales()});
     if (DigitiserFrame *f = frame()) {
         f->restoreBackup();
         f->setTagText({});
@@ -284,6 +445,9 @@
     // leaveValue records one when the box is left.
     core::digitiser::typeReferenceValue(m_state.digitiser, box, valueText(box),
                                         m_referenceBoxes[index(Reference::Xmin)]->isChecked());
+    // The notes follow the typing, so that a value put right loses its note at once.
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, scales()});
     m_hint->hide();
     m_message->hide();
 }
@@ -294,6 +458,11 @@
     // returns that axis to linear.
     showScaleFallback(
         core::digitiser::leaveReferenceValue(m_state.digitiser, box, valueText(box), scales()));
+    // After the fallback, so that the notes see the scale the axis has now. As in
+    // referenceClicked, there are none while the window is being destroyed.
+    if (!m_tearingDown)
+        showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes,
+                                           m_midValues, m_confirm, scales()});
     recordStep(QStringLiteral("座標値の入力"));
 }
 
@@ -301,6 +470,8 @@
 {
     showScaleFallback(
         core::digitiser::chooseScale(m_state.digitiser, axis, scale, referenceTicks()));
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, scales()});
     recordStep(QStringLiteral("座標系の選択"));
 }
 
@@ -339,6 +510,8 @@
         f->setTagVisible(false);
     if (toggle.redraw)
         redrawIntermediate();
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, scales()});
     recordStep(QStringLiteral("中間座標補正"));
 }
 
@@ -362,6 +535,9 @@
         m_message->hide();
         ui::beep();
     }
+    // A refusal's message goes away again; the notes stay at the points it is about.
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, scales()});
     recordStep(QStringLiteral("基本座標の確定"));
 }
 
@@ -415,10 +591,14 @@
             m_readoutY->setText(QString::fromStdString((*tilted)[1]));
         }
     }
-    // The placing state and the grid are refreshed on every tick, whatever the step returned.
+    // The placing state, the grid and the points' notes are refreshed on every tick, whatever the
+    // step returned. For the notes this covers what other handlers change: a point placed by a
+    // click, an intermediate value typed, a step undone.
     if (DigitiserFrame *f = frame())
         f->setPlacing(placingNow());
     refreshGrid();
+    showPointNotes(m_state.digitiser, {m_referenceBoxes, m_valueBoxes, m_midBoxes, m_midValues,
+                                       m_confirm, input.scales});
 }
 
 // --- Reset and the double click ------------------------------------------------------------------
